The headless runs in the shared output tests have no time limit. If velk hangs while it waits for the output or reads its input, the test blocks forever instead of failing. A check that fails halfway also leaves its velk process running behind the test. A hung headless run should fail its test within a bounded time, and no headless run should outlive the test that started it. Also, only a single waiting run is checked when a held output is let go. Please cover several runs waiting together: the output stays untouched until then, and afterwards holds one whole program.

Three places start velk headless with StartProcess and then look after the pid by hand: RunTogether, the test in which a run waits for a held output, and the test in which a run reads a silent FIFO. Each repeats much the same child setup: setsid, /dev/null on the standard streams (all but standard error in the waiting test) and chdir. Each also ends in a waitpid with no flags. That call returns when velk ends, and for no other reason.

These tests exist to catch locking mistakes, and a locking mistake typically shows up as a run that never gets its turn. Under the present lines such a run is never reported. In RunTogether the loop over children stops at the first pid that does not end, so no status reaches the test. In the other two tests the final waitpid blocks in the same way.

The polling loops have the same weakness. The waiting test repeats until somebody waits for the lock and the message is in ERRORS, and the FIFO test repeats until S.TP is empty and the FIFO is being read. Both loops notice that velk has ended, because waitpid with WNOHANG then returns the pid instead of 0. If velk stays alive but never reaches the expected state, they go round every millisecond without end.

The second problem is what a failed assertion leaves behind. ASSERT macros return from the test body, and the pid is then just an integer that goes out of scope. If an ASSERT_GE on the descriptor other failed, for instance, velk would still be there, since nothing on that path kills or reaps it.

Both problems come down to ownership, so I want a small class, BackgroundRun, that owns one headless run. Its constructor does the shared child setup and calls an optional inChild last, which leaves room for the gate in RunTogether and for the redirected standard error. WaitUntil polls a condition, and WaitForExit returns the status or nothing. The destructor kills and reaps a run that has not ended.

RunWithoutTerminal already has a limit of half a minute, but it runs a program to its end before it returns. These tests have to act while velk is still running: they inspect the lock, let it go, or close the FIFO. An alarm in the test process would stop a hang too, but it would take the whole test binary down instead of failing one test.

The limit, RunPatience, is 60 seconds and is counted from the start of each run, not from each call. This matters for the fifty runs. If one hangs while holding the lock, the others are stuck behind it, and a fresh minute per WaitForExit could add up to most of an hour. With deadlines fixed at the start, they all expire at nearly the same moment. A minute is twice what RunWithoutTerminal allows a single run, which seems fair for fifty that take turns.

Take a run of A.TXT that never ends after the holder closes its descriptor. Under the present lines, waitpid(run, &waitStatus, 0) does not return and the comparison of the status with 0 is never reached. Under the new lines, WaitForExit returns an empty optional once the 60 seconds are over, EXPECT_EQ reports it as different from 0, and the destructor sends SIGKILL. For a healthy run WaitForExit returns 0 and the check passes as before.

The destructor needs care with the pid. I assume StartProcess returns a negative pid if fork fails, though that still has to be checked. Passing -1 to kill would signal every process the user may signal, so both the destructor and Ended act only on a positive pid. Ended also remembers the status, because a child can be reaped only once. Killing right after Ended has returned false is safe even if velk ends in between, since an unreaped pid is not reused.

RunTogether then returns optional statuses, and the per-run EXPECT_EQ against 0 works on them unchanged. The runs live in a std::deque because BackgroundRun cannot be copied or moved, and emplace_back on a deque does not relocate elements. The gate keeps its behaviour: each child closes its copy of the write end and blocks in read until the parent closes its own.

The missing case is several runs waiting at once on an output that somebody else holds. The fifty runs start together, but nothing there guarantees that more than one is waiting at a given moment. The new test holds A.TP locked, starts A.1 to A.5, and goes on only when each has written the waiting message to its own error file. At that point A.TP must still hold its 100000 '#' characters.

I use the message as the sign of waiting, not a count of waiters in /proc/locks. Write locks on the same file also conflict with each other, so the kernel may queue one waiter behind another, and some kernels probably list only the first. The messages are per run and do not depend on that. The error file may not exist yet when the test first looks, so SaysItWaits asks Holds before it calls Read.

After the holder closes, each of the five must exit with 0, and A.TP must equal exactly one of the five expected programs. Which run comes last is up to the scheduler, so the test must not name a winner. If A.3 writes last, the output is A.3's program and one match is found; a mixture of two programs would give none. The fifty-run test makes this same comparison, so I move it into IsOneWholeProgram, which keeps the byte and NUL counts in its failure text.

The remaining details are small. Redirecting standard error now happens after chdir, which is fine as long as the scratch folder's path is absolute, and it probably is, since velk's own path is already used after chdir. In the FIFO test, the /proc paths are built from run.Pid(). The lock check there still reads errno directly after TryLockWhole. The existing expectations on the outputs, the exact waiting message and EAGAIN all stay.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,35 +45,97 @@
   return input;
 }
 
+// Past this, counted from its start, a run that has not ended is hung.
+constexpr std::chrono::milliseconds RunPatience = 60s;
+
+// velk converting one file of the folder, headless, while the test goes on.
+// A run still there when its test is over, after a failed check say, is
+// killed.
+class BackgroundRun {
+ public:
+  // inChild runs just before velk starts, its streams and folder in place.
+  BackgroundRun(const VelkCopy& velk, const fs::path& folder, const std::string& name,
+                const std::function<void()>& inChild = {})
+      : pid_(StartProcess({velk.Velk().string(), name}, HeadlessEnvironment(), [&] {
+          setsid();
+          const int nothing = open("/dev/null", O_RDWR);
+          for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            dup2(nothing, stream);
+          }
+          if (chdir(folder.c_str()) != 0) _exit(126);
+          if (inChild) inChild();
+        })) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // False when the run ended or its patience ran out without the condition
+  // holding.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    while (!condition()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline_) return false;
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  // The status as StatusOf tells it; none when the run hung.
+  std::optional<int> WaitForExit() {
+    WaitUntil([this] { return Ended(); });
+    return status_;
+  }
+
+ private:
+  bool Ended() {
+    int waitStatus = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+      status_ = StatusOf(waitStatus);
+    }
+    return status_.has_value();
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + RunPatience;
+  std::optional<int> status_;
+};
+
 // The runs wait on a pipe until every one of them is started, then all
 // begin at once.
-std::vector<int> RunTogether(const VelkCopy& velk, const fs::path& folder,
-                             const std::vector<std::string>& names) {
+std::vector<std::optional<int>> RunTogether(const VelkCopy& velk, const fs::path& folder,
+                                            const std::vector<std::string>& names) {
   int gate[2];
   if (pipe(gate) != 0) return {};
-  std::vector<pid_t> children;
-  const std::vector<std::string> environment = HeadlessEnvironment();
+  std::deque<BackgroundRun> runs;
   for (const std::string& name : names) {
-    children.push_back(StartProcess({velk.Velk().string(), name}, environment, [&] {
-      setsid();
-      const int nothing = open("/dev/null", O_RDWR);
-      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
-      if (chdir(folder.c_str()) != 0) _exit(126);
+    runs.emplace_back(velk, folder, name, [&] {
       close(gate[1]);
       char byte;
       if (read(gate[0], &byte, 1) != 0) _exit(125);
       close(gate[0]);
-    }));
+    });
   }
   close(gate[0]);
   close(gate[1]);
-  std::vector<int> statuses;
-  for (const pid_t child : children) {
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    statuses.push_back(StatusOf(waitStatus));
-  }
+  std::vector<std::optional<int>> statuses;
+  for (BackgroundRun& run : runs) statuses.push_back(run.WaitForExit());
   return statuses;
+}
+
+::testing::AssertionResult IsOneWholeProgram(const std::string& output,
+                                             const std::vector<std::string>& programs) {
+  if (std::count(programs.begin(), programs.end(), output) == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output is no single run's whole program: " << output.size() << " bytes, "
+         << std::count(output.begin(), output.end(), '\0') << " NUL bytes";
 }
 
 TEST(SharedOutput, FiftyRunsAtOnceLeaveOneWholeProgram) {
@@ -87,14 +154,10 @@
   }
   for (int round = 1; round <= Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> statuses = RunTogether(velk, folder.Path(), names);
+    const std::vector<std::optional<int>> statuses = RunTogether(velk, folder.Path(), names);
     ASSERT_EQ(statuses.size(), static_cast<std::size_t>(Runs));
     for (std::size_t run = 0; run < names.size(); ++run) EXPECT_EQ(statuses[run], 0) << names[run];
-    const std::string output = folder.Read("S.TP");
-    int whole = 0;
-    for (const std::string& program : programs) whole += output == program ? 1 : 0;
-    EXPECT_EQ(whole, 1) << "S.TP is no run's whole program: " << output.size() << " bytes, "
-                        << std::count(output.begin(), output.end(), '\0') << " NUL bytes";
+    EXPECT_TRUE(IsOneWholeProgram(folder.Read("S.TP"), programs));
   }
 }
 
@@ -127,6 +190,18 @@
 
 // What a run that waits for its turn says, once, on standard error.
 constexpr std::string_view WaitingLine = "velk: waiting for another run writing 'A.TP' to finish";
+
+// For a BackgroundRun's child: standard error goes into the file.
+std::function<void()> ErrorsInto(const fs::path& file) {
+  return [file] {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  };
+}
+
+// The run may not have made its error file yet.
+bool SaysItWaits(const ScratchFolder& errors, std::string_view name) {
+  return errors.Holds(name) && errors.Read(name).find(WaitingLine) != std::string::npos;
+}
 
 struct EndingCase {
   const char* Name;
@@ -201,29 +276,53 @@
   ASSERT_GE(holder, 0);
   ASSERT_TRUE(TryLockWhole(holder));
   ScratchFolder errors;
-  const std::string errorPath = (errors.Path() / "ERRORS").string();
-  const pid_t run = StartProcess({velk.Velk().string(), "A.TXT"}, HeadlessEnvironment(), [&] {
-    setsid();
-    const int nothing = open("/dev/null", O_RDWR);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) dup2(nothing, stream);
-    dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    if (chdir(folder.Path().c_str()) != 0) _exit(126);
-  });
+  BackgroundRun run(velk, folder.Path(), "A.TXT", ErrorsInto(errors.Path() / "ERRORS"));
   // Asked of the lock and of what the run said, not of the clock: the run
   // is in its wait.
-  while (!SomeoneWaitsToLock(folder.Path() / "A.TP") ||
-         errors.Read("ERRORS").find(WaitingLine) == std::string::npos) {
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(run, &waitStatus, WNOHANG), 0) << "velk ended without waiting";
-    poll(nullptr, 0, 1);
-  }
+  ASSERT_TRUE(run.WaitUntil([&] {
+    return SomeoneWaitsToLock(folder.Path() / "A.TP") && SaysItWaits(errors, "ERRORS");
+  })) << "velk ended or hung without waiting";
   EXPECT_EQ(folder.Read("A.TP"), std::string(100000, '#')) << "emptied before its turn";
   close(holder);
-  int waitStatus = 0;
-  ASSERT_EQ(waitpid(run, &waitStatus, 0), run);
-  EXPECT_EQ(StatusOf(waitStatus), 0);
+  EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(folder.Read("A.TP"), ConvertText("Hello\r\n", "A", "7"));
   EXPECT_EQ(errors.Read("ERRORS"), std::string(WaitingLine) + "\n");
+}
+
+// Several runs wait for the same holder: none touches the output before it
+// is let go, and then they take turns, whichever comes last.
+TEST(SharedOutput, SeveralWaitingRunsLeaveOneWholeProgramOnceTheOutputIsLetGo) {
+  const VelkCopy velk;
+  ScratchFolder folder;
+  ScratchFolder errors;
+  const std::vector<std::string> names = {"A.1", "A.2", "A.3", "A.4", "A.5"};
+  std::vector<std::string> programs;
+  for (const std::string& name : names) {
+    const std::string input = RunInput(static_cast<int>(programs.size()) + 1);
+    folder.Write(name, input);
+    programs.push_back(ConvertText(input, "A", "7"));
+  }
+  const std::string older(100000, '#');
+  folder.Write("A.TP", older);
+  const int holder = open((folder.Path() / "A.TP").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(TryLockWhole(holder));
+  std::deque<BackgroundRun> runs;
+  for (const std::string& name : names) {
+    runs.emplace_back(velk, folder.Path(), name, ErrorsInto(errors.Path() / name));
+  }
+  // Asked of each run's own message: the kernel may queue one waiter behind
+  // another and list only the first.
+  for (std::size_t run = 0; run < names.size(); ++run) {
+    ASSERT_TRUE(runs[run].WaitUntil([&] { return SaysItWaits(errors, names[run]); }))
+        << names[run] << " ended or hung without waiting";
+  }
+  EXPECT_EQ(folder.Read("A.TP"), older) << "touched before it was let go";
+  close(holder);
+  for (std::size_t run = 0; run < names.size(); ++run) {
+    EXPECT_EQ(runs[run].WaitForExit(), 0) << names[run];
+  }
+  EXPECT_TRUE(IsOneWholeProgram(folder.Read("A.TP"), programs));
 }
 
 // The lock is the open file's own, so the descriptor that empties the file
@@ -238,31 +337,24 @@
   // Read and write, so that neither side's open waits for the other.
   const int keeper = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(keeper, 0);
-  const pid_t run = StartProcess({velk.Velk().string(), "S"}, HeadlessEnvironment(), [&] {
-    setsid();
-    const int nothing = open("/dev/null", O_RDWR);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
-    if (chdir(folder.Path().c_str()) != 0) _exit(126);
-  });
+  BackgroundRun run(velk, folder.Path(), "S");
+  const fs::path process = "/proc/" + std::to_string(run.Pid());
   // Emptied, and waiting in a read of the FIFO, past the emptier's close.
   const auto readsTheFifo = [&] {
     std::error_code error;
     for (const fs::directory_entry& task :
-         fs::directory_iterator("/proc/" + std::to_string(run) + "/task", error)) {
+         fs::directory_iterator(process / "task", error)) {
       std::ifstream call(task.path() / "syscall");
       std::string number, descriptor;
       if (!(call >> number >> descriptor) || number != "0") continue;
-      const fs::path opened = "/proc/" + std::to_string(run) + "/fd/" +
-                              std::to_string(std::stoul(descriptor, nullptr, 16));
+      const fs::path opened = process / "fd" / std::to_string(std::stoul(descriptor, nullptr, 16));
       if (fs::read_symlink(opened, error) == fifo) return true;
     }
     return false;
   };
-  while (fs::file_size(folder.Path() / "S.TP") != 0 || !readsTheFifo()) {
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(run, &waitStatus, WNOHANG), 0) << "velk ended without reading";
-    poll(nullptr, 0, 1);
-  }
+  ASSERT_TRUE(run.WaitUntil([&] {
+    return fs::file_size(folder.Path() / "S.TP") == 0 && readsTheFifo();
+  })) << "velk ended or hung without reading";
   const int other = open((folder.Path() / "S.TP").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   const bool locked = TryLockWhole(other);
@@ -271,9 +363,7 @@
   EXPECT_EQ(reason, EAGAIN);
   close(other);
   close(keeper);
-  int waitStatus = 0;
-  ASSERT_EQ(waitpid(run, &waitStatus, 0), run);
-  EXPECT_EQ(StatusOf(waitStatus), 0);
+  EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(folder.Read("S.TP"), ConvertText("", "S", "7"));
 }
 
